Session recordings are conventionally named with the extension .scr, but the program takes a macro name literally. Typing demo at the F9 prompt, or giving it on the command line, fails when the file on disk is demo.scr. A macro name without an extension should also find the file of that name ending in .scr, and the macro name should then be that of the file found. An exact match still wins. Names that already have an extension, and names too long to extend, behave as today, and the existing messages stay the same.

The program takes a macro name from the user in two places: select_macro, which asks for it with prompt, and run_macro_file, which gets it from the command line. Both treat the text literally. select_macro calls dos_fopen on App.MacroName and shows "Cannot find file" when that fails. run_macro_file copies the name into App.MacroName, sets App.MacroChosen and calls run_macro, which opens the same text and shows "No macro file" on failure.

The session recorder is documented with `--record FILE.scr`, and what it writes is macro text meant to be replayed. The files a user most often wants to run therefore probably end in .scr, yet the reader knows nothing of that extension. Leaving it off is a natural thing to do at a prompt, and today it always costs a message box and a second attempt, unless a file with the bare name happens to exist.

Take F9 with the answer demo in a directory that holds only demo.scr. Now dos_fopen("demo", "r") returns null, the box says "Cannot find file", and App.MacroName is left as "demo". With the change the first open fails in the same way, but the name is then extended to "demo.scr", which is 8 characters long and opens. App.MacroName becomes "demo.scr", App.MacroChosen becomes 1, and no box appears.

The order of the two attempts matters. The exact name has to be tried first, because whoever has a macro file called demo without an extension runs it today by that name and must keep getting it, even if demo.scr lies beside it. The extension only comes into play where the present code would already have given up, so a name that opens today opens the same file afterwards.

Deciding whether a name has an extension needs some care with paths. Searching the whole string for a dot would be wrong: in run.1\demo the dot belongs to the directory, and ..\demo has dots but no extension either. So I look only at the part after the last backslash, slash or colon. For run.1\demo that part is demo, and the second attempt is run.1\demo.scr. For demo.txt the part contains a dot, so there is no second attempt.

A final dot deserves its own decision. In DOS usage demo. means demo with an empty extension, so I count it as having one. That gives users a way to say that they mean exactly the bare name, and it follows from the plain search for a dot without a special case.

An empty last part must not be extended. run_macro_file can receive an empty string, and a name can end in a separator, such as macros\. Appending the extension there would look for a file called just .scr, which nobody asked for. When nothing follows the last separator, the extending step returns false and the failure is reported as it is now.

Length is the other limit. App.MacroName holds kMacroNameMax characters, which is 39, and run_macro_file already refuses longer names rather than cutting them to the name of some other file. The same rule has to hold for the extended name. A name of 35 characters becomes 39 and still fits, while one of 36 would need 40 and is therefore not tried. The prompt returns at most kInputMax characters, which is 35, so any extensionless answer at F9 can be extended; only longer command-line names meet this limit.

When the second attempt succeeds, App.MacroName has to take the extended name. select_macro closes its file at once and leaves the later open to run_macro, so the stored name must be the one that really opened. rec_macro also receives App.MacroName, and its job is to record the statements as they stand in that file, so giving it the bare name would probably make it miss the file. A useful side effect is that the next F9 prompt offers the full name as its default. If neither name opens, App.MacroName keeps what the user typed.

I considered putting the fallback into run_macro alone, since both ways of choosing end there. That would not help select_macro, which checks the file itself before it sets App.MacroChosen. It would also be wrong for F10: if a macro was chosen as demo and that file has since been deleted, F10 would silently run demo.scr instead. So the name is settled when it is chosen, and run_macro goes on opening exactly what App.MacroName says, with a comment explaining why.

That leaves run_macro_file. It could look for the file, close it and then call run_macro, but that opens the macro twice for no gain. Instead it runs the file it has just opened. The sequence of rec_macro, run_program, rec_macro_done and dos_fclose then belongs in a small helper that run_macro uses as well, so that both paths keep the same order and the recorder is told about a run in the same way.

run_macro_file now has two ways to fail, a name that does not fit and a file that is not found, and run_macro has a third with the same response: clear App.MacroChosen and show "No macro file". I give that pair of steps one helper rather than writing it out three times. The first check in run_macro, for no macro chosen at all, stays as it is because there is no flag to clear. The wording of the boxes does not change, and select_macro keeps its own "Cannot find file".

For a caller, the visible difference is confined to names that fail today. The command line passes its argument straight to run_macro_file, so it gains the behaviour without a change of its own. Code that reads App.MacroName after a successful choice may now find the extension on it, which is the name of the file actually used. The macro text itself is still read by run_program, and no statement gains or loses a meaning.

Tests should pin down the choice of file rather than the helpers. With only demo.scr present, run_macro_file("demo") should run it and leave App.MacroName as "demo.scr"; with both files present, demo should run and the name should stay bare. A dotted directory should still allow the extension, whereas demo. and demo.txt should not receive it. A 35-character name should find its .scr file and a 36-character one should give "No macro file". One further case should choose demo, delete it while demo.scr exists, and check that run_macro reports "No macro file".

@@ -2,6 +2,8 @@
 // of at most 254 characters; words are cut out of the piece in place (the
 // separator after a word becomes its terminator), so every reader resumes
 // right after the separator that ended the word read last.
+// Macros are chosen here too: a name given without an extension also finds
+// the file of that name with the extension of the session recordings.
 #include "macro/macro_reader.h"
 
 
@@ -26,6 +28,10 @@
 bool file_ended = false;       // a read found nothing more
 
 char TextBuffer[kLineBufferSize];   // what line_text gathers
+
+// What a macro name without an extension is tried with: recordings are
+// macro files, and this is how they are named.
+const char kMacroExtension[] = ".scr";
 
 bool is_separator(char c) { return c == ' ' || c == ';' || c == '\n'; }
 
@@ -79,6 +85,60 @@
 }
 
 bool is_comment(const char* word) { return std::strcmp(word, "--") == 0; }
+
+// The last part of a DOS name: what follows the drive and the directories.
+const char* file_part(const char* name) {
+  const char* part = name;
+  for (const char* p = name; *p; ++p)
+    if (*p == '\\' || *p == '/' || *p == ':') part = p + 1;
+  return part;
+}
+
+// Dots of directories do not count; a final dot does, as an empty extension.
+bool has_extension(const char* name) {
+  return std::strchr(file_part(name), '.') != nullptr;
+}
+
+// Writes the name with the macro extension to `extended`. False when there
+// is no such name to try: it has an extension already, names no file, or
+// would outgrow the MacroName field.
+bool extend_name(const char* name, char (&extended)[kMacroNameMax + 1]) {
+  if (!*file_part(name) || has_extension(name)) return false;
+  std::size_t length = std::strlen(name);
+  std::size_t added = std::strlen(kMacroExtension);
+  if (length + added > static_cast<std::size_t>(kMacroNameMax)) return false;
+  std::memcpy(extended, name, length);
+  std::memcpy(extended + length, kMacroExtension, added + 1);
+  return true;
+}
+
+// Opens the file a newly given MacroName stands for: the one of exactly
+// that name, or else the one with the macro extension, whose name MacroName
+// then takes. Null, with MacroName as it was, when neither opens.
+DosFile* open_chosen_macro() {
+  DosFile* file = dos_fopen(App.MacroName, "r");
+  if (file) return file;
+  char extended[kMacroNameMax + 1];
+  if (!extend_name(App.MacroName, extended)) return nullptr;
+  file = dos_fopen(extended, "r");
+  if (file) set_text(App.MacroName, extended);
+  return file;
+}
+
+// Runs the open file of MacroName, recorded if there is a recording, and
+// closes it.
+void run_open_macro(DosFile* file) {
+  rec_macro(App.MacroName);
+  run_program(file);
+  rec_macro_done();
+  dos_fclose(file);
+}
+
+// There is no file to run: nothing counts as chosen any more.
+void refuse_macro() {
+  App.MacroChosen = 0;
+  message_box("No macro file");
+}
 }  // namespace
 
 void skip_line_rest() {
@@ -177,7 +237,7 @@
   restore_all();
   set_text(App.MacroName, prompt("Enter Macro Filename", App.MacroName));
   if (!App.MacroName[0]) return;
-  DosFile* file = dos_fopen(App.MacroName, "r");
+  DosFile* file = open_chosen_macro();
   if (!file) {
     message_box("Cannot find file");
   } else {
@@ -192,27 +252,29 @@
     message_box("No macro file");
     return;
   }
+  // The name was settled when the macro was chosen: a file gone since then
+  // is reported, not replaced by one with the extension.
   DosFile* file = dos_fopen(App.MacroName, "r");
   if (!file) {
-    App.MacroChosen = 0;
-    message_box("No macro file");
-    return;
-  }
-  rec_macro(App.MacroName);
-  run_program(file);
-  rec_macro_done();
-  dos_fclose(file);
+    refuse_macro();
+    return;
+  }
+  run_open_macro(file);
 }
 
 void run_macro_file(const char* name) {
   // A name that does not fit the field is refused rather than cut to the
   // name of some other file.
   if (!name || std::strlen(name) > static_cast<std::size_t>(kMacroNameMax)) {
-    App.MacroChosen = 0;
-    message_box("No macro file");
+    refuse_macro();
     return;
   }
   set_text(App.MacroName, name);
+  DosFile* file = open_chosen_macro();
+  if (!file) {
+    refuse_macro();
+    return;
+  }
   App.MacroChosen = 1;
-  run_macro();
-}
+  run_open_macro(file);
+}
